i2cslave_Write() can stop waiting at the wrong moment. If an earlier slave write timed out and its byte went out late, the write that answers the next request returns true before its own byte has left. If the remote master ends the transaction before the byte goes out, the call blocks for the full timeout although nothing more can happen.

A true result should mean that this call's byte was transmitted, and a transaction that has ended should make the call fail promptly. Keep the existing ERR_I2C_BUS error, its message and the idle state after a failure.

i2cslave_Write() clears the request flag, writes the data register and then calls wait_for() with i2c_CheckTXDone as the condition. After the wait it tests I2CSTAT_TXDONE once more and decides between success and ERR_I2C_BUS. Everything therefore depends on that single bit, and the bit says only that some byte has gone out. It does not say which byte, and it says nothing about whether the transaction is still alive.

The first failure is a false success. When a write times out, it records the error, sets I2CACT_IDLE and returns, and it cannot clear a flag that is not set yet. If the slow byte goes out afterwards, I2CSTAT_TXDONE is set with nobody left to clear it. The program then listens again, and if the remote master asks for another byte in the same transaction, i2cslave_Listen() finds the request bit and the old transmit bit in one status. Today it only changes the state and returns I2CSLAVE_WREQ, so the old bit survives into the next write.

With values, that status is 0xA0, which is I2CSTAT_SLAVEWREQ plus I2CSTAT_TXDONE. The next i2cslave_Write() clears 0x80, leaves 0x20 and writes its byte. The first test of the wait succeeds, the second test succeeds as well, and the call clears the flag and returns true while the byte is still in the controller. When that byte really finishes, it sets 0x20 again, so the following request can start with the same 0xA0. One timeout can therefore put the later answers out of step by one byte.

The place to drop the old bit is the branch of i2cslave_Listen() that takes the request. The status is already in hand there, so I need a port write only when the bit is set, and the usual path gets no additional access. The moment is also right: the controller asks for a byte because it has none to send, so a transmit bit standing beside the request must belong to an earlier byte. With 0xA0 the new code clears 0x20 and leaves 0x80, and the write then waits for its own byte. i2c_ClearTXDone() is documented as one plain write for that bit, so the request flag is not disturbed.

I considered clearing the bit inside i2cslave_Write(), just before the data register is written. That would also work, but it adds a port write to each answer, or a status read to find out whether the write is needed. Clearing it in the timeout branch would not help, because the late byte finishes after that branch has returned.

The second failure is the opposite one, a wait that lasts too long. The remote master can end the transaction after the request was reported, for example while the program is still preparing its answer. The status then holds I2CSTAT_SLAVEEND, 0x04, and I2CSTAT_TXDONE will not follow for this byte. The present condition ignores 0x04, so the call polls until the timeout, which i2c.h gives as about 500 ms, and only then fails. With a condition that accepts either bit, the first test ends the wait and the same failure is returned at once.

That condition is safe only if an end flag seen during the wait belongs to the transaction that made the request. i2cslave_Listen() guarantees this by its order: it tests I2CSTAT_SLAVEEND before I2CSTAT_SLAVEWREQ, clears the status and returns I2CSLAVE_END. A request is therefore never reported from a status that still holds an end. i2cslave_Write() now relies on that order, so I want a comment at that test, because someone could otherwise swap the two tests without seeing the consequence.

The end flag must stop the wait but must not decide the result. A last byte can go out and be followed by the stop before the next poll, which gives 0x24, and that byte was sent. The separate i2c_CheckTXDone() test after the wait already handles this, and it also keeps the present rule that a byte finishing just after the timeout counts as sent. Its comment has to explain both reasons, since the wait can now end in one more way without the byte having gone out.

I keep the error for an ended transaction as it is: ERR_I2C_BUS, "the I2C module doesn't respond", and I2CACT_IDLE. The wording fits a silent controller better, but i2c.h documents exactly this failure, and the fault catalogue test expects ERR_I2C_BUS from a failing write. I also keep the clearing after a successful write, because a master transaction may run before the next request and probably waits on the same flag. Only its comment needs correcting.

Tests should pin four cases. A listen that sees 0xA0 reports I2CSLAVE_WREQ and leaves the transmit bit clear, and a write after it succeeds only once its own byte is out. An end flag without the transmit bit makes the write fail well before the timeout, with the existing error and state. A status of 0x24 during the wait still returns true. A controller that sets neither bit must still run into the timeout.

@@ -6,6 +6,18 @@
 #include <orvkit/io.h>
 
 #include "i2c_private.h"
+
+namespace {
+
+// What i2cslave_Write() waits for: its byte has gone out, or the remote master has ended the
+// transaction, after which the byte can no longer go out. It does not tell the two apart; the
+// caller tests I2CSTAT_TXDONE for that, because a last byte and the stop after it can show up in
+// the same status.
+bool slave_TX_settled(int mod) {
+    return (i2c_ReadStatREG(mod) & (I2CSTAT_TXDONE | I2CSTAT_SLAVEEND)) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,12 +45,19 @@
                 I2C_action[mod] = I2CACT_SLAVE_RXREADY;
                 return I2CSLAVE_RXREADY;
             }
+            // The end goes before the request: i2cslave_Write() takes an end flag that it sees for
+            // the end of the transaction that asked, so no older one may stand when a request is
+            // reported.
             if (status & I2CSTAT_SLAVEEND) {
                 i2c_ClearSTAT(mod, I2CSTAT_CLEARABLE);
                 I2C_action[mod] = I2CACT_IDLE;
                 return I2CSLAVE_END;
             }
             if (status & I2CSTAT_SLAVEWREQ) {
+                // The controller asks because it has no byte to send, so a transmit flag standing
+                // now is an older byte's: one that went out after its i2cslave_Write() had given
+                // up. Left set, it would pass for the byte that answers this request.
+                if (status & I2CSTAT_TXDONE) i2c_ClearTXDone(mod);
                 // The request flag stays set in the controller until i2cslave_Write() clears it;
                 // this state is what lets that call through.
                 I2C_action[mod] = I2CACT_SLAVE_WREQ;
@@ -76,15 +95,19 @@
     }
     i2cslave_ClearSlaveWREQ(mod);
     i2c_WriteDataREG(mod, value);
-    wait_for(mod, i2c_CheckTXDone);
-    // The status is read afresh instead of using the result of wait_for(), so a byte that finishes
+    wait_for(mod, slave_TX_settled);
+    // The result of wait_for() does not tell whether the byte was sent, since the end of the
+    // transaction ends the wait too. The status is read afresh for that, so a byte that finishes
     // just after the timeout still counts as sent.
     if (!i2c_CheckTXDone(mod)) {
+        // Either the controller stayed silent until the timeout or the remote master ended the
+        // transaction first. The byte is not out in both cases, and both report the same error.
         err_SetMsg(ERR_I2C_BUS, "the I2C module doesn't respond");
         I2C_action[mod] = I2CACT_IDLE;
         return false;
     }
-    // A flag left set would end the next write's wait at once, before its own byte was out.
+    // The flag has served its byte. i2cslave_Listen() would drop it at the next request, but a
+    // master transaction may come before that and must not find it set.
     i2c_ClearTXDone(mod);
     I2C_action[mod] = I2CACT_SLAVE_IDLE;
     return true;
